The Rice parameter search is hard to check by reading. Nothing explains the bit cost it minimises, why giving up at the first dearer parameter is safe, or why zero padding counts in the sums but not in the value count. The name for the number of blocks and the bare 3 in the parameter index also mislead. Make this readable, with results unchanged.

The search in `ChooseRiceParameter` starts from `shifted_sums[0] + value_count` and then compares `shifted_sums[k] + value_count * (1 + k)` for growing k, leaving the loop once `here > best`. The code is correct, but a reader has to rebuild the cost model to see that. A value v coded with parameter k takes v >> k one-bits, a zero-bit and k low bits, and the starting cost is the same formula at k = 0. I want that stated above the search, and I want the candidate cost to be called `bits`, since `here` does not say what is measured.

The early `break` deserves the most explanation, because it looks like a heuristic that could miss a cheaper parameter further on. It cannot. Moving from k to k + 1 adds `value_count` bits and saves the sum of (v >> k) - (v >> (k + 1)). Each such term is half of v >> k rounded up, so it never grows with k. Once a step makes the cost rise, later steps raise it too. For the values 3 and 5, the sums for k = 0 to 3 are 8, 3, 1 and 0, and the costs are 10, 7, 7 and 8. The tie at 7 moves on to k = 2, and the search stops at k = 3. The new lines give the same parameter 2 and cost 7. Scanning every k would also be easy to trust, but it would do extra work for the same answer, so I keep the loop and explain it.

In `ChooseBlockRiceParameters`, `columns` holds the result of `DtexBlockCount(width)`, which is a number of blocks, while the `std::min` expression a few lines later deals with columns of values. I rename the first to `blocks` and give the second its own name, `columns_inside`. The index `params[3 * size_t(b)]` appears twice with an unexplained 3. It reflects three parameters per block, one for each residual channel, so a local constant and a single reference `param` say this once. The multiplication still happens in `size_t`.

The last block is the subtle case. With a width of 10 and 8 rows there are two blocks, and the second has 2 columns inside the width, so its count is 16 both before and after. The sums nevertheless cover the full block. This works because callers must supply zeros from the width up to the next multiple of 8, and zeros add nothing to a sum. Counting them would charge 1 + k bits for each one, so the comment has to cover both halves.

No caller should notice anything: the comparison, the tie rule, the all-zero branch and the total keep their meaning. If a test is wanted, it should pin the tie example above and a width of 10, checking that the second block's parameter lands at index 3 and that the entries between the two blocks' parameters stay untouched.

@@ -40,12 +40,18 @@
         *cost = 0;
         return kDtexAllZero;
     }
+    // With parameter k a value v takes v >> k one-bits, a zero-bit and k low
+    // bits, so the values cost the sum of v >> k plus value_count * (1 + k).
+    //
+    // Going from k to k + 1 adds value_count bits and saves the sum of
+    // (v >> k) - (v >> (k + 1)), which never grows with k. Once the cost
+    // rises it keeps rising, so stopping there misses no cheaper k.
     u32 best_k = 0;
     u32 best = shifted_sums[0] + value_count;
     for (u32 k = 1; k < kShifts; ++k) {
-        const u32 here = shifted_sums[k] + value_count * (1 + k);
-        if (here > best) break;
-        best = here;
+        const u32 bits = shifted_sums[k] + value_count * (1 + k);
+        if (bits > best) break;  // an equal cost moves on to the larger k
+        best = bits;
         best_k = k;
     }
     *cost = best;
@@ -53,20 +59,27 @@
 }
 
 u64 ChooseBlockRiceParameters(const u8* residual_rows, size_t stride, u32 rows, u32 width, u8* params) {
+    // The parameters of a block lie side by side, one per residual channel;
+    // one call fills those of a single channel.
+    constexpr size_t kParamsPerBlock = 3;
     u64 total = 0;
-    const u32 columns = DtexBlockCount(width);
-    for (u32 b = 0; b < columns; ++b) {
+    const u32 blocks = DtexBlockCount(width);
+    for (u32 b = 0; b < blocks; ++b) {
         const u8* first = residual_rows + size_t(b) * kDtexBlockSide;
-        // Flat areas: all-zero blocks are common and need no sums.
+        u8& param = params[kParamsPerBlock * b];
+        // Flat areas: all-zero blocks are common, cost no bits and need no sums.
         if (!AnyNonZero(first, stride, rows)) {
-            params[3 * size_t(b)] = static_cast<u8>(kDtexAllZero);
+            param = static_cast<u8>(kDtexAllZero);
             continue;
         }
+        // The sums take in the padding columns past width, which are zero
+        // and add nothing. The count must leave them out, since every
+        // counted value is charged 1 + k bits.
         u32 sums[kShifts];
         SumShiftedBlock(first, stride, rows, sums);
-        const u32 count = std::min(kDtexBlockSide, width - b * kDtexBlockSide) * rows;
+        const u32 columns_inside = std::min(kDtexBlockSide, width - b * kDtexBlockSide);
         u32 cost = 0;
-        params[3 * size_t(b)] = static_cast<u8>(ChooseRiceParameter(sums, count, &cost));
+        param = static_cast<u8>(ChooseRiceParameter(sums, columns_inside * rows, &cost));
         total += cost;
     }
     return total;
